Mouse-move delivery goes wrong when a CM_MOUSELEAVE or CM_MOUSEENTER handler changes the state that the rest of the delivery relies on. If such a handler pumps messages, a control can get a leave without an enter, or two enters in a row, and an older move reaches its target after newer input. If the handler changes the capture or frees the receiver, the move still goes to the target chosen beforehand, which may no longer exist. Enter and leave should stay paired, moves should follow the capture and windows as the handlers leave them, and a move overtaken by newer input should be dropped.

UpdateMouseControl stores the new control in rt.mouseControl, sends CM_MOUSELEAVE to the old one and then sends CM_MOUSEENTER to the new one if it is still stored there. While the leave handler runs, rt.mouseControl therefore names a control that has not been entered yet. That is harmless as long as the handler simply returns. If the handler pumps messages, for example by opening a modal dialog, another mouse move can probably arrive in the middle of the sequence, and the nested call takes rt.mouseControl at face value.

Take a pointer that goes from A to B, where A's leave handler pumps a move onto C. Under the present lines the nested call sees B as the old control, so the messages are A leave, B leave, C enter. B is told that the pointer left although it never heard that it arrived. If the pumped input goes on from C back to B, the nested calls send C leave and B enter. The outer call then finds rt.mouseControl equal to B and sends B a second enter.

DeliverMouse has a related problem of order. It picks the target from the receiver and rt.capture first, and calls UpdateMouseControl afterwards. If a hover handler releases the capture, the move still goes to the former capture window. If a handler takes the capture, the move still goes to the receiver. The worst case is a handler that frees the window already chosen: target is then a dangling pointer, and the very next line calls HandleAllocated on it.

For the pairing I want to record the missing fact directly, namely which control in rt.mouseControl still waits for its enter. pendingEnter holds that control. When a nested call replaces a control that equals pendingEnter, no leave goes out, because there is nothing to leave. When a nested call finds the pointer still on the waiting control, it sends the enter itself and clears pendingEnter, so the control is entered before the nested move is delivered. The outer call then finds pendingEnter no longer equal to c and sends nothing.

With that rule the first example gives A leave, C enter, and B hears nothing. In the longer example the messages are A leave, C enter, C leave, B enter, with a single enter for B. Without any nested call the order is the same as today: leave to the old control, then enter to the new one. Postponing the assignment of rt.mouseControl until after the leave would look simpler, but a nested call would then see A as still hovered and send it a second leave.

pendingEnter can outlive its control, because a leave handler may free the new control. I accept that, since the pointer is only compared and never dereferenced, and the next change of hovered control overwrites it. The existing check that rt.mouseControl still equals c stays, and it covers the freed control as it does now. That relies on the control's destruction clearing rt.mouseControl, which the present comment about freeing already implies.

For the routing, the hover update has to come before the target is chosen, so that rt.capture is read after the handlers have finished. Moving the call alone is not enough, because the receiver parameter is a raw pointer that a handler may have freed. I therefore take its handle before the hover update and resolve it again with FindControl, the same function that already resolves the capture handle. If the handle no longer resolves and there is no valid capture, target is null and the existing check returns. One consequence is that a receiver whose handle is recreated by a hover handler misses that single move.

There remains the move that has been overtaken. Suppose the outer move is at x = 120 and a handler pumps one at x = 200. Today the target can see 200 first and then 120, while rt.cursor and rt.shift already describe the later input. A counter incremented on every DeliverMouse call shows whether this happened, and the outer move is then dropped. Comparing rt.cursor with the position would miss a button press pumped at the same point, after which the old key state would still be delivered. The drop also applies when the newer input went to another window such as a dialog, which I think is right for a position that is already out of date.

The counter increments before the rt.moving branch, so input consumed by a window move counts as newer input too. That matters if a press pumped by a handler starts such a move: the outer move must not slip through to a window afterwards. Button messages do not run the hover update, so their routing stays as it is.

Tests should use a leave handler that calls back into mouse delivery. They should pin the A, B, C sequence, the return to B with exactly one enter, and the absence of the older move after the nested one. Two further cases are a hover handler that releases the capture, where the receiver must get the move, and one that frees the receiver, where nothing may be delivered. A plain move from A to B should still give one leave, one enter and then the move itself.

@@ -5,6 +5,19 @@
 #include "gui/detail/win_State.h"
 
 namespace gui::detail {
+
+namespace {
+
+// The control stored in rt.mouseControl that has not been sent CM_MOUSEENTER yet, because the
+// leave handler of its predecessor is still running. Only compared, never dereferenced: it may
+// outlive the control.
+TControl* pendingEnter = nullptr;
+
+// Number of DeliverMouse calls so far. A call that finds it changed after the hover handlers knows
+// that newer input was delivered from inside one of them.
+unsigned mouseDeliveries = 0;
+
+}  // namespace
 
 // Walks down from top through visible windowed children, last child first so the topmost wins,
 // shifting p into each child's coordinates; e.g. p (50,30) in a child at (40,20,100,80) becomes
@@ -29,17 +42,24 @@
 }
 
 // The cursor is applied on every call, but leave and enter go out only when the control under the
-// pointer changes, leave first.
+// pointer changes, leave first. A handler that pumps messages can re-enter this function, so a
+// control is sent leave only after its enter, and enter once per stay.
 void UpdateMouseControl(QPoint global) {
     auto& rt = RT();
     TControl* c = FindDragTarget(TPoint{global.x(), global.y()}, true);
     ApplyControlCursor(c);
-    if (c == rt.mouseControl) return;
-    TControl* old = rt.mouseControl;
-    rt.mouseControl = c;
-    if (old) Guard([&] { old->Perform(CM_MOUSELEAVE, 0, 0); });
-    // The leave handler may have freed or replaced the new control.
-    if (c && rt.mouseControl == c) Guard([&] { c->Perform(CM_MOUSEENTER, 0, 0); });
+    if (c != rt.mouseControl) {
+        // A control still waiting for its enter is replaced silently: it has nothing to leave.
+        TControl* old = rt.mouseControl == pendingEnter ? nullptr : rt.mouseControl;
+        rt.mouseControl = c;
+        pendingEnter = c;
+        if (old) Guard([&] { old->Perform(CM_MOUSELEAVE, 0, 0); });
+    }
+    // The leave handler may have freed or replaced the new control, or a nested call may have sent
+    // its enter already.
+    if (!c || rt.mouseControl != c || pendingEnter != c) return;
+    pendingEnter = nullptr;
+    Guard([&] { c->Perform(CM_MOUSEENTER, 0, 0); });
 }
 
 // Cursor and shift are recorded first so any handler reached below reads the current state.
@@ -48,6 +68,7 @@
     rt.cursor = TPoint{global.x(), global.y()};
     TShiftState s = KeysToShiftState(keys);
     rt.shift = s;
+    const unsigned delivery = ++mouseDeliveries;
 
     // Our own window move follows the pointer and eats the input until release.
     if (rt.moving) {
@@ -68,12 +89,21 @@
         return;
     }
 
+    if (msg == WM_MOUSEMOVE) {
+        // The hover handlers run before the target is chosen: they may take or drop the capture, or
+        // free the receiver, which is therefore held by handle and looked up again.
+        HWND held = receiver && receiver->HandleAllocated() ? receiver->Handle() : HWND{};
+        UpdateMouseControl(global);
+        // A handler that pumped messages may have delivered newer input already; this older
+        // position must not follow it.
+        if (delivery != mouseDeliveries) return;
+        receiver = held ? FindControl(held) : nullptr;
+    }
     TWinControl* target = receiver;
     if (rt.capture) {
         // A capture handle that no longer resolves falls back to the receiver.
         if (TWinControl* c = FindControl(rt.capture)) target = c;
     }
-    if (msg == WM_MOUSEMOVE) UpdateMouseControl(global);
     if (!target || !target->HandleAllocated()) return;
     // Coordinates are made client-relative to the target, which may be the capture window rather
     // than the receiver.
